In crazy mode, a player who has one category panel open can reach another only by going back to the crazy-mode panel and pressing that category's button. Browsing the levels of several categories is tedious that way.

Please support two more menu buttons, named "nextcategory" and "previouscategory". They should switch directly from the open category panel to its neighbour and wrap around at both ends. Categories whose panel the scene does not set should be skipped. The back key and the video locks must fit the newly opened panel. When no category panel is up, the buttons should change nothing.

A category panel opens when the pressed name equals the `open` name of a row in `kCategories`. The handler then hides `panelCrazyMode`, shows the row's panel, turns the hangar view off, shows `storeCrafts`, names the panel for the back key and refreshes the locks. Each row also has a `back` name such as "backtocrazyfromdestroy", which leads back to the crazy-mode panel. The table has no notion of a neighbour, so moving from destroy to race takes a back press followed by "racelevel". A scene button named "nextcategory" achieves nothing today, because no row has that name and `AllButtonControls` ignores a name without a case after the click sound.

The table already holds what a step needs: the panels in a fixed order and the back-key name for each of them. I therefore let the row order define the order of browsing instead of adding a second list that could drift from the first. This makes the remark above the table false, since it says that the order of the rows does not matter. The comment has to say that the order now counts for the two new names, while ordinary presses still find their row by name.

I need to know which category is open, and I prefer to ask the panels over storing an index. A stored index would need a new member in `MainMenu`, and it would go stale whenever something else closes a panel. The back key does that probably, since `MobileBackButton` switches the menu's panels itself. The name in `currenpanel` would be another source, but it describes what the back key acts on, not what is on screen.

For the check itself I use `activeInHierarchy` and not `activeSelf`. A category panel can keep its own active flag while one of its ancestors is hidden, and such a panel is not up for the player. With `activeSelf`, a press could start from a category that nobody sees. If no row qualifies, `OpenCategoryIndex` returns the row count, and `StepCategory` returns before it touches anything.

The step has to leave the menu in the same state as a direct opening. If it showed only the next panel, the back key would still carry the name of the category just left, and the lock images could be out of date. So I move the shared part of the opening into `OpenCategory` and call it from both paths. The existing path still hides `panelCrazyMode` first and then runs the same calls in the same order, so "destroylevel" and the other opening buttons behave as before. The helper can live in the anonymous namespace because `HangarView`, `UpdateUnlockImg` and the panels are public in `MainMenu`.

Take "nextcategory" while the destroy panel is up. Under the present lines the destroy panel stays and the back-key name remains "panelDestroy". Under the new lines `current` is 0, and the first step forward gives row 1. The destroy panel is hidden, `panelRaceLevels` is shown, and the back-key name becomes "panelRace".

Now take "previouscategory" from the same panel. Subtracting 1 from an unsigned index of 0 would wrap to a huge value, so a backward step adds `count - step` before the remainder is taken. With `current` at 0 and `step` at 1 this gives `count - 1`, the last row. Going forward from the last row gives `count % count`, which is row 0, so both ends wrap without a special case.

A scene may leave some category panels unset, and `Hide` and `Show` accept that silently. For a step this would be unpleasant, because the open panel would disappear and nothing would replace it. The loop therefore passes over rows whose reference is null and hides the current panel only once a target has been found. It tries at most `count - 1` rows, so it never returns to the starting row. If the open panel is the only one set, it simply stays open.

Both names share one branch in `MenuSceneButton`, in the same way that "backtomodefromfreeflightmode" and "backtomodefromcoinsgrabmode" share theirs, and a single comparison gives the direction. The branch counts as handled even if there is nothing to step from, so the name is not offered to `SchemeButton` afterwards. The row count comes from `std::size`, so I include `<iterator>` explicitly. A new row in the table then joins the browsing order without a constant to maintain.

A test should open the destroy panel with "destroylevel", press "nextcategory", and check that the race panel is active, that the destroy panel is not, and that `currenpanel` is "panelRace". Pressing "previouscategory" twice from there should reach the last row and so pin the wrap-around. Further cases worth pinning are a null panel between two set ones, a single set panel that stays open, and a press while the crazy-mode panel is up, which must leave both the panels and `currenpanel` alone.

@@ -1,5 +1,8 @@
 // The menu scene's buttons of MainMenu::AllButtonControls: the panel graph of the main menu.
 #include "frontend/MainMenu.h"
+
+#include <iterator>
+
 #include "frontend/PanelHelpers.h"
 #include "platform/core/GameObject.h"
 #include "platform/device/Device.h"
@@ -28,7 +31,8 @@
   platform::Ref<platform::GameObject> MainMenu::*panel;
 };
 // The luggage buttons go with the back-key name "panelRescue", and MobileBackButton pairs them the
-// same way. Rows are found by name, so their order does not matter here.
+// same way. An open or back button finds its row by name; the order of the rows is the order in
+// which "nextcategory" and "previouscategory" go through the panels.
 constexpr Category kCategories[] = {
     {"destroylevel", "backtocrazyfromdestroy", "panelDestroy", &MainMenu::panelDestroyLevels},
     {"racelevel", "backtocrazyfromrace", "panelRace", &MainMenu::panelRaceLevels},
@@ -47,6 +51,44 @@
 
 void SetDetail(const MainMenu& menu, std::size_t index, bool shown) {
   if (platform::GameObject* panel = Detail(menu, index)) panel->SetActive(shown);
+}
+
+// Puts the category's panel up. The caller hides the panel being left, which is the crazy-mode
+// panel or another category's.
+void OpenCategory(MainMenu& menu, const Category& category) {
+  Show(menu.*category.panel);
+  menu.HangarView(false);
+  Show(menu.storeCrafts);
+  SetBack(category.backKeyPanel);
+  // Locks are refreshed on each opening, so that they agree with the flags in the store.
+  menu.UpdateUnlockImg();
+}
+
+// The row of the category panel that is up, or the number of rows when none is. The panels are
+// asked themselves, since the back key can close them too.
+std::size_t OpenCategoryIndex(const MainMenu& menu) {
+  for (std::size_t i = 0; i < std::size(kCategories); ++i) {
+    const platform::Ref<platform::GameObject>& panel = menu.*kCategories[i].panel;
+    if (panel && panel->activeInHierarchy()) return i;
+  }
+  return std::size(kCategories);
+}
+
+// Goes from the open category to the next or previous one, wrapping around at the ends. Does
+// nothing when no category is open or no other one has a panel.
+void StepCategory(MainMenu& menu, bool forward) {
+  const std::size_t count = std::size(kCategories);
+  const std::size_t current = OpenCategoryIndex(menu);
+  if (current == count) return;
+  for (std::size_t step = 1; step < count; ++step) {
+    // A step back is count - step forward, which keeps the unsigned index from going below zero.
+    const Category& target = kCategories[(current + (forward ? step : count - step)) % count];
+    // A panel the scene does not set is passed over, so the open one is never left for nothing.
+    if (!(menu.*target.panel)) continue;
+    Hide(menu.*kCategories[current].panel);
+    OpenCategory(menu, target);
+    return;
+  }
 }
 
 void Fill(const platform::Ref<platform::Image>& image, float value) {
@@ -189,6 +231,9 @@
     // them.
     SetDetail(*this, name == "backtomodefromstorymode" ? 0 : 1, false);
     Show(panelChapterModeSelection);
+  } else if (name == "nextcategory" || name == "previouscategory") {
+    // Switches between category panels directly, without the way over the crazy-mode panel.
+    StepCategory(*this, name == "nextcategory");
   } else if (name == "backtomodefromfreeflightmode" || name == "backtomodefromcoinsgrabmode") {
     SetDetail(*this, name == "backtomodefromfreeflightmode" ? 2 : 3, false);
     Show(panelChapterModeSelection);
@@ -198,12 +243,7 @@
     for (const Category& category : kCategories) {
       if (name == category.open) {
         Hide(panelCrazyMode);
-        Show(this->*category.panel);
-        HangarView(false);
-        Show(storeCrafts);
-        SetBack(category.backKeyPanel);
-        // Locks are refreshed on each opening, so that they agree with the flags in the store.
-        UpdateUnlockImg();
+        OpenCategory(*this, category);
         return true;
       }
       if (name == category.back) {
